A line of the trigger log is meant to be one JSON object, but the latency in a fire line is printed through the C locale. Where that locale uses a decimal comma, 0.41 ms comes out as 0,41 and a JSON reader rejects the line. A latency that is not finite is written as nan or inf, and a huge one loses its last digits. Fire lines should stay valid JSON in these cases, with null for a non-finite latency and huge values in full. Please also rework how lines are assembled, so that separators and quotes are no longer spliced by hand for each event. Other lines must keep their exact text.

JsonLine builds a record's text by concatenating string literals with converted values. Each literal carries its own share of the JSON syntax: the comma before a key, the escaped quotes around the key, the colon, and sometimes the opening quote of the value. The two signal events return from inside the switch with their own closing brace, and the fire event falls out of the switch and continues below it with another closing brace at the end.

The concrete defect is in the latency. It is formatted with std::snprintf and "%.2f" into a char array of 32, and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the program runs in the "C" locale, the separator is a point. A desktop program, however, often adopts the user's locale at startup, frequently through its user-interface toolkit. Whether this one does is still to be checked, but the log format should not depend on the answer.

Take a firing with a latency of 0.41 and a range of 128 to 255. With a point as separator, the present code gives "latency_ms": 0.41, "level_from": 128. With a decimal comma it gives "latency_ms": 0,41, "level_from": 128. A JSON parser reads 0 as the value, takes the comma as the end of the member, and then finds 41 where it expects a quoted key. The whole line is lost to the reader, although only one character is wrong.

The same few lines have two smaller gaps. The only check is whether latencyMs holds a value, so a NaN or an infinity goes to snprintf and comes out as nan or inf, which JSON has no number for. The 32-character buffer also cuts off a very large value: 1e40 needs 44 characters with its two decimals, and only the first 31 are kept, so the line would parse but state a different number. Neither value is likely for a latency, but a function that promises a JSON line should not rely on that.

For the number itself, I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as what printf writes in the "C" locale, so the rounding and the two decimals are the same as today, and no locale setting can change the separator. It is the C++17 overload for floating-point values, so the standard library in use has to provide it. That is probably the case, but older toolchains are worth a check.

I considered keeping snprintf and replacing a comma with a point afterwards. That treats one symptom, because a locale may define another separator, and the code would have to look it up. Scaling to hundredths and printing integers would avoid the locale, but multiplying by 100 introduces its own rounding, so some values could differ from today's text in the last digit. A string stream with the classic locale would be correct too, but it is a heavy tool for one number per line.

The assembly deserves the rework at the same time, because the number handling belongs next to the other rules for writing a value. I introduce a small class, ObjectWriter, in the unnamed namespace. It owns one string that starts with the opening brace. Its private Key function adds the separator when a member already precedes, then the quoted key and the colon. Each kind of value has one member function, so the syntax is stated once and JsonLine is left with the names and order of the fields.

The writer distinguishes two kinds of string. Name is for words the program itself chooses, such as the event, the outcome and the formatted time, which contain nothing to escape. Text is for free text, namely the title, the class and the project, and it always goes through the escaping. Keeping them apart makes it plain at the call which values come from outside. OutcomeName's result can also be passed as the string_view it is, without the temporary std::string that the concatenation needs now.

To let Text write into the same buffer, the body of JsonString becomes AppendJsonString, which takes the output string as a parameter. The per-character escaping needs no change, because it already works on a string called out. The reservation has to count what is already in the buffer, hence out.size() is added to it. JsonString remains as a thin function around AppendJsonString, since the header declares it and the tests call it directly.

Integers go through a template that calls std::to_string, exactly as the present code does for each field. I prefer this to a fixed 64-bit parameter because it keeps the overload choice for pid and the other fields as it is today and adds no conversion. The level fields are std::uint8_t, and std::to_string promotes them to int, so 255 is written as 255 and not as a character.

JsonLine then has one path. The time is written first, the switch writes the event's name and that event's own fields, and after the switch the instance's fields and the closing brace follow for all three events. InstanceFields currently returns a fragment that begins with a comma, which is only correct if something precedes it. As WriteInstance, it receives the writer and no longer needs to know its position. It still writes nothing when pid is 0.

A signal_back record with a gapMs of 1500 and a pid of 0 shows that the text is preserved. The present code yields the time member, then "event": "signal_back", "gap_ms": 1500 and the closing brace. The new code writes the same members in the same order, with the same comma and space between them and the same colon and space after each key. For a fire record the order also stays: channel, level, title, class, outcome, keys, latency_ms, level_from, level_to, then the instance.

For the latency, null now covers two cases: no measurement, as before, and a value that is not finite. I choose null over dropping the field because a reader can then rely on the key being there in every fire line. The buffer is sized from std::numeric_limits<double>::max_exponent10, which is 308. The largest double has 309 digits before the point, and adding the sign, the point and two decimals gives 313, which is 308 plus 5. So std::to_chars cannot run out of room, and its error code needs no branch.

The existing comparisons of whole lines in the trigger log tests should pass as they stand, and they are the main guard for the exact text. A test for this change should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 0.41 in the line. It should also pass a NaN and an infinity and expect null, and pass 1e40 and expect all its digits followed by .00. The introductory comment must change too, because it says that JsonLine uses JsonString for free text, while both will now share the escaping underneath.

@@ -1,14 +1,18 @@
 /*
  * Builds log records and turns them into single JSON lines. FireRecord copies what it needs out of
  * the mapping and the result, so a record stays as it was when the mapping is later edited or
- * removed. JsonLine writes the fields that belong to the record's event, using FormatLocalTime for
- * the time and JsonString for free text. JsonString escapes newlines, which keeps one record on
- * one line.
+ * removed. JsonLine writes the fields that belong to the record's event through ObjectWriter, which
+ * places separators and quotes and writes numbers the same way under every locale. Free text is
+ * escaped as in JsonString, newlines included, which keeps one record on one line.
  */
 #include "engine/trigger_record.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "common/local_time.h"
 
@@ -73,10 +77,12 @@
   return text;
 }
 
-std::string JsonString(std::u16string_view text) {
+namespace {
+
+// Appends the text to out as a JSON string, quotes included.
+void AppendJsonString(std::string& out, std::u16string_view text) {
   const std::string utf8 = U16ToUtf8(text);
-  std::string out;
-  out.reserve(utf8.size() + 2);
+  out.reserve(out.size() + utf8.size() + 2);
   out += '"';
   for (const char c : utf8) {
     switch (c) {
@@ -112,44 +118,94 @@
     }
   }
   out += '"';
+}
+
+// One JSON object on one line, written member by member into a single string.
+class ObjectWriter {
+ public:
+  // A word of the program's own, such as an outcome's name: nothing in it needs escaping.
+  void Name(std::string_view key, std::string_view value) {
+    Key(key);
+    out_.append("\"").append(value).append("\"");
+  }
+  // Free text, escaped.
+  void Text(std::string_view key, std::u16string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+  template <typename Integer>
+  void Number(std::string_view key, Integer value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  // Two decimals. An unmeasured time is written as null, so it cannot be mistaken for 0.00 ms; so is
+  // one that is not finite, which JSON has no number for.
+  void Milliseconds(std::string_view key, const std::optional<double>& value) {
+    Key(key);
+    if (!value || !std::isfinite(*value)) {
+      out_ += "null";
+      return;
+    }
+    // Room for the largest double with its sign, point and decimals. Unlike printf, to_chars writes
+    // a decimal point whatever the locale.
+    char number[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto written = std::to_chars(number, number + sizeof number, *value, std::chars_format::fixed, 2);
+    out_.append(number, written.ptr);
+  }
+  // Closes the object and hands it over; the writer is done then.
+  std::string Finish() && { return std::move(out_) + '}'; }
+
+ private:
+  // Starts a member: the separator, unless it is the first, and the key.
+  void Key(std::string_view key) {
+    if (out_.size() > 1) out_ += ", ";
+    out_.append("\"").append(key).append("\": ");
+  }
+
+  std::string out_ = "{";
+};
+
+// The instance's fields; none when it is not named.
+void WriteInstance(ObjectWriter& line, const TriggerRecord& record) {
+  if (record.pid == 0) return;
+  line.Number("pid", record.pid);
+  line.Text("project", record.project);
+}
+
+}  // namespace
+
+std::string JsonString(std::u16string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
   return out;
 }
 
-namespace {
-
-// The instance's fields, with their leading comma; none when it is not named.
-std::string InstanceFields(const TriggerRecord& record) {
-  if (record.pid == 0) return {};
-  return ", \"pid\": " + std::to_string(record.pid) + ", \"project\": " + JsonString(record.project);
-}
-
-}  // namespace
-
 std::string JsonLine(const TriggerRecord& record) {
-  std::string line = "{\"time\": \"" + FormatLocalTime(record.time) + "\", \"event\": ";
+  ObjectWriter line;
+  line.Name("time", FormatLocalTime(record.time));
   switch (record.event) {
     case TriggerEvent::SignalLost:
-      return line + "\"signal_lost\"" + InstanceFields(record) + "}";
+      line.Name("event", "signal_lost");
+      break;
     case TriggerEvent::SignalBack:
-      return line + "\"signal_back\", \"gap_ms\": " + std::to_string(record.gapMs) + InstanceFields(record) + "}";
+      line.Name("event", "signal_back");
+      line.Number("gap_ms", record.gapMs);
+      break;
     case TriggerEvent::Fire:
+      line.Name("event", "fire");
+      line.Number("channel", record.channel);
+      line.Number("level", record.level);
+      line.Text("title", record.title);
+      line.Text("class", record.className);
+      line.Name("outcome", OutcomeName(record.outcome));
+      line.Number("keys", record.keys);
+      line.Milliseconds("latency_ms", record.latencyMs);
+      line.Number("level_from", record.levelFrom);
+      line.Number("level_to", record.levelTo);
       break;
   }
-  line += "\"fire\", \"channel\": " + std::to_string(record.channel) +
-          ", \"level\": " + std::to_string(record.level) + ", \"title\": " + JsonString(record.title) +
-          ", \"class\": " + JsonString(record.className) + ", \"outcome\": \"" +
-          std::string(OutcomeName(record.outcome)) + "\", \"keys\": " + std::to_string(record.keys) +
-          ", \"latency_ms\": ";
-  // An unmeasured latency is written as null, so it cannot be mistaken for 0.00 ms.
-  if (record.latencyMs) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.2f", *record.latencyMs);
-    line += number;
-  } else {
-    line += "null";
-  }
-  return line + ", \"level_from\": " + std::to_string(record.levelFrom) +
-         ", \"level_to\": " + std::to_string(record.levelTo) + InstanceFields(record) + "}";
+  WriteInstance(line, record);
+  return std::move(line).Finish();
 }
 
 }  // namespace kelvaro
